When a text is rewritten through a prepared `RewriteIndex`, rule 63 and every later rule of the table share one candidate bit. As soon as that bit is set, all of those rules are tried, even ones whose find text holds a byte that the text lacks. Long tables thus lose much of the benefit of the index. Such rules should be passed over too, with the same rewriting results as today.

`IndexFilter` works from a 64-bit candidate set. Below rule 63 each rule has its own bit, and `Next` jumps straight to the lowest bit that is left. From rule 63 on there is only bit 63, so `Next` returns `i` itself whenever that bit is set. One plausible match among the late rules therefore makes the filter offer all of them, one after another, and each probably costs a search of the text. The header says outright that bit 63 stands for rule 63 and every later one, so this is a limit of the index and not a mistake in it. I still have to check which tables in the program are long enough to gain from a finer test.

Widening the candidate set would change what `Candidates` returns, and the text cells already take that value as a `std::uint64_t` and pass it back to `ApplyRewrites`. I would rather keep that interface and refine the choice inside the filter. `ByteSet` already answers the right question: `HasAll` tells whether every byte of a find text occurs in the text. A rule that fails this test cannot match, so passing over it cannot change the result. The set has to follow `ignoreLetterCase` from the index's options, or a find text in capitals would be refused for a text in small letters.

Take a table of 66 rules whose rules 63, 64 and 65 find "cosh(", "tanh(" and "sinh(", and the text "2cosh(A1)" with only bit 63 set. At present `Next(0)` gives 63, `Next(64)` gives 64 and `Next(65)` gives 65, so all three rules are tried. With the byte test `Next(0)` still gives 63, but `Next(64)` gives 66, the table size, because the text has no "t" for rule 64 and no "i" for rule 65. If bit 63 is clear, `Next(64)` gives the table size both before and after.

The set is only worth building when bit 63 is set, so I hold it in a `std::optional` and leave it empty otherwise. Texts that concern only the early rules then pay nothing for the scan. After a rewrite, `Changed` already computes the candidates afresh, and the byte set must be renewed at the same moment. If rule 63 turns "cosh(" into "tanh(", rule 64 has to see the new "t". Building the set again from the whole text also drops bytes that the rewrite removed. The constructor now needs the text as well, which `ApplyRewrites` has at hand.

A test should use a table of more than 64 rules and compare the indexed result with that of the plain table. It should include a late rule that matches only the output of an earlier late rule, a late find text whose letter case differs from the text's while case is ignored, and a text that matches only the last rule. These cases pin down that the filter stays a pure shortcut.

@@ -324,22 +324,44 @@
   std::span<const RewriteRule> table_;
 };
 
-// Passes over the rules the index rules out.
+// Passes over the rules the index rules out and, among those that share the
+// index's last bit, the rules with a byte the text lacks.
 class IndexFilter {
  public:
-  IndexFilter(const RewriteIndex& index, std::uint64_t candidates) : index_(index), candidates_(candidates) {}
-  // The first rule from i on that may match (64 or more when none: every
-  // rule from 63 on may, when bit 63 is set).
+  IndexFilter(const RewriteIndex& index, std::string_view text, std::uint64_t candidates)
+      : index_(index), candidates_(candidates) {
+    ReadBytes(text);
+  }
+  // The first rule from i on that may match (table size or more when none).
   std::size_t Next(std::size_t i) const {
-    if (i >= 63) return (candidates_ >> 63) != 0 ? i : index_.Rules().size();
-    const std::uint64_t left = candidates_ >> i << i;
-    return left == 0 ? index_.Rules().size() : static_cast<std::size_t>(std::countr_zero(left));
-  }
-  void Changed(std::string_view text, const RewriteRule&) { candidates_ = index_.Candidates(text); }
+    const std::span<const RewriteRule> rules = index_.Rules();
+    if (i < kSharedBit) {
+      const std::uint64_t left = candidates_ >> i << i;
+      if (left == 0) return rules.size();
+      i = static_cast<std::size_t>(std::countr_zero(left));
+      if (i < kSharedBit) return i;
+    }
+    if (!present_) return rules.size();
+    while (i < rules.size() && !present_->HasAll(rules[i].find)) ++i;
+    return i;
+  }
+  void Changed(std::string_view text, const RewriteRule&) {
+    candidates_ = index_.Candidates(text);
+    ReadBytes(text);
+  }
 
  private:
+  // The bit that stands for the rule of its number and every later one.
+  static constexpr std::size_t kSharedBit = 63;
+
+  void ReadBytes(std::string_view text) {
+    present_.reset();
+    if ((candidates_ >> kSharedBit) != 0) present_.emplace(text, index_.Options().ignoreLetterCase);
+  }
+
   const RewriteIndex& index_;
   std::uint64_t candidates_;
+  std::optional<ByteSet> present_;  // the text's bytes, when the shared bit is set
 };
 
 }  // namespace
@@ -398,7 +420,7 @@
 
 bool ApplyRewrites(std::string& text, const RewriteIndex& table, std::uint64_t candidates) {
   if (candidates == 0) return false;
-  IndexFilter filter(table, candidates);
+  IndexFilter filter(table, text, candidates);
   return ApplyFiltered(text, table.Rules(), table.Options(), filter);
 }
 
